The demo pack's description is built by one very long function that covers the menu, the reader, the tour, the hadith pages, the intro and the contact screen. The same facts are written out more than once in it: the menu button names, the size of a list row, the number of segments on a first Arabic part, and the player controls with their faded placeholders, which are paired only by position. Please restructure it so that each screen can be read and changed separately and those facts are stated once. The pack it describes must stay exactly the same.

Today describe_demo_pack does all the work in one body. It opens with `DemoPack p` and a reference to `p.images`, then goes through the menu, the reader, the tour captions, the pages, and the intro and contact screens, and finally fills in the titles. Comments such as "Menu." and "The tour's pointer and captions." mark the sections. Every local declared outside the loops is in scope to the end of the function, so someone who wants to move one reader button has to find where the reader starts and stops.

The length matters less than the repetition it hides. The five menu button names are typed in one loop that sets their size to 400 by 110, and typed again in the loop that places them 177 apart. A button added to the second list alone would be placed without a size, and one added to the first alone would have a size and never appear in the menu. Nothing in the code ties the two lists together.

The player controls have a weaker link still. `controls` and `faded` are two separate arrays, and a placeholder belongs to a control only because both have the same index. The names do not help a reader check this, because "btn_play_all" pairs with "btn_play_faded" while the other four simply add a suffix. The loops that place them also use a literal 5, so a sixth control would receive a size and then be left off the bar without any complaint.

The list row has the same trouble. The size 216 by 60 appears for the list buttons and again for "highlight", and the resting position of "highlight" at -60 is that row height once more, in both the menu and the reader. The column and row pitches, 224 and 64, are the row size plus gaps of 8 and 4, but the code does not say so. The number of rows in a column, 14, is written twice in one line.

I can fix all of this without touching the result. The sections already write to the same `DemoPack` and share no local other than the reference to its images, so each one can become its own function that takes `p` by reference. I put these functions in the unnamed namespace, because they are details of this description, and describe_demo_pack keeps its signature. Its body becomes a list of the screens in their present order, followed by the title code as it stands.

I considered turning the whole description into one large table of entries, since much of it is names and coordinates. That does not suit the code well. The list buttons, the pages and the segment blocks are computed from the hadith number or the catalogue, so they would still need code beside the table. A table pays off where there is a real repeated list, which means the menu buttons and the player controls, and I use one only there.

For the controls I use a small struct, `BarControl`, which holds the control's name and its faded name. The pair then sits on one line, and adding a control without its placeholder is easy to see. I keep two placing loops and do not merge them into one. At present all five placeholders are added before any control, and that is the order of the layout's entries. A single loop would alternate placeholder and control, which changes the order even though each position stays the same.

The loop bound comes from std::size on the table, converted to int to match the index. The file already relies on C++17 structured bindings, so std::size is available, and `<string>` provides it. As an example, "stop" has index 3 in both arrays today and is placed at `control_w * 4` with "stop_faded" beneath it. In the table it also has index 3, so both entries land at the same x and at `control_y`.

For the list I name the row width, the row height and the number of rows per column, and I write the pitches as row size plus gap. Hadith 15 gives column 1 and row 0, so today it lies at x = 24 + 224 = 248 and y = 96. With the named values x is 24 + (216 + 8) = 248 and y is still 96. Hadith 14 gives column 0 and row 13, and its y is 96 + 64 * 13 = 928 under both forms.

On the pages, the number 7 stands three times in two expressions, and the comment above them says "seven" in words. I give it a name and let `in_part` build on `per_part`. The first part holds `per_part` segments and the second holds what is left. The separate case for a single part can go, because `per_part` is then `r.segments`, so `(k - 1) / per_part` is 0 for every k and `in_part` is `r.segments` as before.

A two-part hadith with 10 segments shows that the other case holds as well. For k = 7 the part index is 0 and `in_part` is 7. For k = 8 the part index is 1 and `in_part` is 3. Both the present expression and the shorter one give these values, so the block heights and tops that follow from them are equal too. I keep the present rule that a page has at most a first and a second part, since changing it would be a different piece of work.

One thing becomes less obvious once the screens are apart, namely that they share images. "highlight" gets its size with the menu and is placed in the reader too, and the intro screen places "base" and "btn_menu", whose sizes are set with the reader. When everything was one body this was merely far apart, but now it crosses function boundaries. I say so in a comment at the place where the functions are called, so that nobody takes a missing size in the intro for a mistake.

I split the intro and the contact screen into two functions, although they share one comment today. They use different layout names, and the contact part sets its own images. The remark that both have the Menu button as a way back still applies to both, so it stays above the pair. The tour also gets its own function, because its pointer and captions only receive sizes here and have no entries in the reader's layout.

A test for this should pin the description itself, not the new structure. It should compare the reader's entries in order, with the five placeholders before the five controls, and check that "highlight" lies at y = -60 in both the menu and the reader. The list positions of hadiths 14 and 15 cover the change of column. For the pages, one single-part hadith and one two-part hadith are enough, with the part, top and height checked for the segments on both sides of the break. Such checks hold for the present code as well, so they can be written first and kept.

@@ -18,6 +18,27 @@
 constexpr int page_margin = 40;
 // Arabic parts keep room above the first block for the page's heading.
 constexpr int arabic_page_top = 84;
+// An Arabic page in two parts holds this many segments on the first.
+constexpr int first_part_segments = 7;
+// The hadith list; the selection bar is as large as one of its rows.
+constexpr int list_row_w = 216;
+constexpr int list_row_h = 60;
+constexpr int list_rows = 14;
+
+const char* const menu_buttons[] = {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"};
+
+// A player control and the placeholder that lies beneath it.
+struct BarControl {
+    const char* name;
+    const char* faded;
+};
+
+// In the bar's order, from left to right.
+const BarControl bar_controls[] = {{"btn_play_all", "btn_play_faded"},
+                                   {"btn_play_previous", "btn_play_previous_faded"},
+                                   {"btn_play_next", "btn_play_next_faded"},
+                                   {"stop", "stop_faded"},
+                                   {"pause", "pause_faded"}};
 
 void add(DemoPack& p, const std::string& screen, const std::string& kind, double x, double y) {
     p.layouts[screen].entries.push_back({kind, x, y});
@@ -42,35 +63,32 @@
     return "Hadith " + n;
 }
 
-}  // namespace
-
-DemoPack describe_demo_pack(const Catalogue& catalogue) {
-    DemoPack p;
-    auto& img = p.images;
-
-    // Menu.
+void describe_menu(DemoPack& p) {
+    auto& img = p.images;
     img["menu_title"] = {720, 200};
-    for (const char* b : {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"}) img[b] = {400, 110};
-    img["highlight"] = {216, 60};
+    for (const char* b : menu_buttons) img[b] = {400, 110};
+    img["highlight"] = {list_row_w, list_row_h};
     add(p, "menu", "menu_title", 0, 80);
     // Quit stays on the favourites screen, so it keeps clear of the grid
     // (rows end at y = 988) and of that screen's Menu button (from y = 1156).
     int y = 300;
-    for (const char* b : {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"}) {
+    for (const char* b : menu_buttons) {
         add(p, "menu", b, 160, y);
         y += 177;
     }
     // The selection bar waits above the top edge, covering no menu button.
-    add(p, "menu", "highlight", 0, -60);
-
-    // Reader: the bar, placeholders beneath their controls, the list, the bar's helpers.
+    add(p, "menu", "highlight", 0, -list_row_h);
+}
+
+// The bar, placeholders beneath their controls, the list, the bar's helpers.
+void describe_reader(DemoPack& p) {
+    auto& img = p.images;
     img["base"] = {screen_w, 1280 - base_top};
     img["stopper"] = {32, 1280};
-    const char* controls[] = {"btn_play_all", "btn_play_previous", "btn_play_next", "stop", "pause"};
-    const char* faded[] = {"btn_play_faded", "btn_play_previous_faded", "btn_play_next_faded", "stop_faded",
-                           "pause_faded"};
-    for (const char* c : controls) img[c] = {control_w, control_h};
-    for (const char* c : faded) img[c] = {control_w, control_h};
+    for (const BarControl& c : bar_controls) {
+        img[c.name] = {control_w, control_h};
+        img[c.faded] = {control_w, control_h};
+    }
     img["btn_loop"] = {control_w, control_h};
     img["btn_loop_faded"] = {control_w, control_h};
     img["btn_favourite"] = {100, 100};
@@ -80,30 +98,38 @@
     img["btn_menu"] = {100, 100};
 
     add(p, "reader", "base", 0, base_top);
-    for (int i = 0; i < 5; ++i) add(p, "reader", faded[i], control_w * (i + 1), control_y);
-    for (int i = 0; i < 5; ++i) add(p, "reader", controls[i], control_w * (i + 1), control_y);
+    // All placeholders come before the controls, so that each lies beneath its own.
+    const int control_count = static_cast<int>(std::size(bar_controls));
+    for (int i = 0; i < control_count; ++i) add(p, "reader", bar_controls[i].faded, control_w * (i + 1), control_y);
+    for (int i = 0; i < control_count; ++i) add(p, "reader", bar_controls[i].name, control_w * (i + 1), control_y);
     add(p, "reader", "btn_favourite", 40, lower_row_y);
     add(p, "reader", "eng_trans_decoy", 200, lower_row_y);
     add(p, "reader", "hadith_selection", 380, lower_row_y);
     add(p, "reader", "btn_menu", 580, lower_row_y);
     add(p, "reader", "stopper", -32, 0);
     for (int n = 1; n <= hadith_count; ++n) {
-        img[list_button(n)] = {216, 60};
-        const int column = (n - 1) / 14, row = (n - 1) % 14;
-        add(p, "reader", list_button(n), 24 + 224 * column, 96 + 64 * row);
-    }
-    add(p, "reader", "highlight", 0, -60);
+        img[list_button(n)] = {list_row_w, list_row_h};
+        const int column = (n - 1) / list_rows, row = (n - 1) % list_rows;
+        add(p, "reader", list_button(n), 24 + (list_row_w + 8) * column, 96 + (list_row_h + 4) * row);
+    }
+    add(p, "reader", "highlight", 0, -list_row_h);
     add(p, "reader", "btn_controller", -32, 0);
     add(p, "reader", "favourite_selected", -32, -32);
-
-    // The tour's pointer and captions.
+}
+
+// The tour's pointer and captions.
+void describe_tour(DemoPack& p) {
+    auto& img = p.images;
     img["tool_tip_pointer"] = {60, 100};
     for (const char* c : {"tool_tip_loop", "tool_tip_play", "tool_tip_previous", "tool_tip_next", "tool_tip_stop",
                           "tool_tip_pause"})
         img[c] = {340, 84};  // the loop caption, 94 px above its control, ends above the bar
-
-    // Pages and where each segment's words lie. A multi-part Arabic page holds
-    // its first seven segments on the first part and the rest on the second.
+}
+
+// Pages and where each segment's words lie. A multi-part Arabic page fills its
+// first part with first_part_segments segments and holds the rest on the second.
+void describe_pages(DemoPack& p, const Catalogue& catalogue) {
+    auto& img = p.images;
     for (const HadithRecord& r : catalogue.all()) {
         const int parts = static_cast<int>(r.arabic_parts.size());
         const int part_h = parts == 1 ? one_part_page_h : multi_part_page_h;
@@ -115,10 +141,10 @@
             img[part] = {screen_w, english_count == 1 ? one_part_page_h : english_part_h};
             p.english_paragraphs[part] = r.segments * (e + 1) / english_count - r.segments * e / english_count;
         }
-        const int per_part = parts == 1 ? r.segments : 7;
+        const int per_part = parts == 1 ? r.segments : first_part_segments;
         for (int k = 1; k <= r.segments; ++k) {
             const int part_index = (k - 1) / per_part;
-            const int in_part = parts == 1 ? r.segments : (part_index == 0 ? 7 : r.segments - 7);
+            const int in_part = part_index == 0 ? per_part : r.segments - per_part;
             const int block_h = (part_h - arabic_page_top - page_margin) / in_part;
             SegmentBlock s;
             s.segment_id = r.number * 100 + k;
@@ -130,18 +156,39 @@
             img[segment_overlay(s.segment_id)] = {screen_w, s.top + s.height};
         }
     }
-
-    // Intro and contact, each with the Menu button as a way back besides the back key.
+}
+
+// Intro and contact each have the Menu button as a way back besides the back key.
+void describe_intro(DemoPack& p) {
+    auto& img = p.images;
     img["intro_pg1"] = {720, 1100};
     img["intro_pg2"] = {720, 430};
     add(p, "intro", "intro_pg1", 0, 0);
     add(p, "intro", "base", 0, base_top);
     add(p, "intro", "btn_menu", 310, base_top + (1280 - base_top - 100) / 2);
+}
+
+void describe_contact(DemoPack& p) {
+    auto& img = p.images;
     img["contact_text"] = {720, 860};
     img["fb_icon"] = {160, 160};
     add(p, "contact", "contact_text", 0, 60);
     add(p, "contact", "fb_icon", 280, 960);
     add(p, "contact", "btn_menu", 310, 1150);
+}
+
+}  // namespace
+
+DemoPack describe_demo_pack(const Catalogue& catalogue) {
+    DemoPack p;
+    // Screens share some images (highlight, base, btn_menu); the first screen
+    // that places one also gives its size.
+    describe_menu(p);
+    describe_reader(p);
+    describe_tour(p);
+    describe_pages(p, catalogue);
+    describe_intro(p);
+    describe_contact(p);
 
     p.titles.assign(hadith_count + 1, "");
     for (const HadithRecord& r : catalogue.all()) p.titles[static_cast<std::size_t>(r.number)] = demo_title(r);
